After a pause between listings, a read connection kept for the next listing may no longer work, because the server or the network has dropped it. Today exec() still hands it out, fails with the driver's error, and can fail again on the second kept connection. A listing that meets a lost kept connection should run on a new one instead, reporting an error only if that fails too. Connections that have waited more than ten minutes should not be reused or take a place from a newer one. Ordinary statement errors should be reported as now.

When a listing ends, finish() may leave its read connection open and put the name in the session's idle list, and openReadConnection() takes the most recent name from that list for the next exec(). This saves the cost of opening a connection, which the comment above KeptReadConnections describes. The list holds bare names, though, so nothing records how long a connection has been waiting, and nothing distinguishes one kept a second ago from one kept before lunch.

The only health check before reuse is isOpen(). With the PostgreSQL driver, that answer comes from the client library's own status, and the status changes only after some traffic has hit the broken socket. A server that ended the backend, or a router that forgot the connection, therefore leaves isOpen() returning true. The loop in openReadConnection() does drop a connection that is already known to be closed, but it accepts this one.

The failure then appears in run(), at the first statement. In exec(), a false from run() leads straight to finish() and fail(), so the caller gets false and the driver's message. Callers take that answer as final: QueryDataSource, for example, sets m_queryDone from a false exec(). The user sees a failed report although a new connection would probably have worked.

Suppose the idle list of a session holds main-query-1 and main-query-2, and the server has dropped both. Today exec() takes main-query-2, isOpen() is true, the statement fails and exec() returns false. The next exec() takes main-query-1 and fails the same way. Only the third one finds the list empty and clones a connection, so two listings are lost to one interruption.

With the new code, the first exec() still takes main-query-2 and its statement fails. After that failure the driver knows the socket is gone and isOpen() returns false. exec() then lets finish() release main-query-2, closes main-query-1 through closeReadConnections(), clears m_error and goes round once more. openReadConnection() finds nothing waiting and clones a new connection, the statement runs there, and exec() returns true.

The repeat needs three conditions together: run() failed, the connection came from the idle list, and it is no longer open. An ordinary mistake, such as an unknown order field, leaves the connection open, so it is reported at once with its present text. A connection opened for this very listing is not retried either, because a statement that kills a fresh connection would probably kill the next one too.

To know whether the connection was a kept one, exec() copies the waiting names before it opens anything and looks for m_ownConnection among them. An extra out parameter on openReadConnection() or a new member would be more direct, but both would change the class declaration, and the file can answer the question without that. Where rows are read on the session itself, m_ownConnection is empty and no waiting connection has an empty name, so that path behaves as before.

Repeating is safe because the statement is a SELECT and exec() has not returned yet, so no row has reached the caller. A loss halfway through the rows is different: the caller has already used some of them, and a second run could give other rows or give the same ones twice. I leave that case to next(), and this change does not touch it.

I close the other waiting connection instead of trying it, since both were idle towards the same server and one cause has most likely taken both. This also bounds the loop. After closeReadConnections() the list is empty, so the second pass can only use a new connection, whose name is not in the copied list, and lost is then false. If that new connection cannot be opened, exec() reports the opening error, which tells the user more than the earlier statement error.

A health check before each reuse, such as a trivial SELECT, is the obvious alternative. I reject it because it adds a round trip to every listing, including the short ones that reuse is meant to speed up, and the connection could still drop between the check and the real statement. Reacting to the failed statement costs nothing as long as the connection works.

The repeat alone is not enough for a connection that vanished silently. The first statement on such a socket may wait a long time for the network to give up before it returns an error. That is why I also limit the waiting time to ten minutes. Each entry in the list now carries a QElapsedTimer, and dropExpired() closes the entries whose timer has passed 600000 milliseconds. One that has waited nine minutes is still reused, while one that has waited eleven is closed and replaced.

The same sweep belongs in finish(). Suppose two connections are waiting, one for eleven minutes and one for two, and a third listing ends. Today idle.size() is 2, so the connection that has just proved itself is closed and the oldest one stays. With the sweep first, the eleven-minute entry goes, the size is 1, and the new connection is kept. New entries are appended, so the oldest is always at the front and dropExpired() can stop at the first one still in time.

The sweep runs only when a listing opens or finishes, so an idle program does not close anything at the ten-minute mark. A QTimer could do that, but it would need an event loop in each process that uses this class, tests and benchmarks included, and I do not want that dependency here. The elapsed timer may also stand still while a workstation sleeps, so a connection can look young and still be dead after waking. The repeat in exec() covers that case.

A test against PostgreSQL should finish two overlapping listings so that two connections wait, end both backends from another session, and check that the next exec() returns true, gives all rows and leaves lastError() empty. A second test should order by an unknown field and check that the message is unchanged. The ten-minute limit is an internal constant, so a test cannot reach it without waiting, and I would check that part by reading. The existing reuse of a recently kept connection has to go on working as it does.

@@ -4,7 +4,9 @@
  * then exec(), then next() until false, with value() or values() read between. count() runs the
  * same filter on the session connection without ordering it. Where the dialect asks for a separate
  * read connection, exec() reuses one left open by an earlier listing of the same session or clones
- * a new one, and finish() puts it back in a per-session idle list of at most two.
+ * a new one, and finish() puts it back in a per-session idle list of at most two. A connection
+ * that has waited there for more than ten minutes is closed instead of reused, and when a reused
+ * one turns out to be lost, exec() runs the statement once more on a new one.
  */
 #include "data/Query.h"
 
@@ -13,6 +15,7 @@
 #include "data/SchemaNames.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -153,12 +156,33 @@
 // connection costs the server a start-up and an authentication, more than a short listing itself.
 constexpr int KeptReadConnections = 2;
 
-// A single process-wide map from a session connection name to the names of its idle read
-// connections.
-QHash<QString, QStringList> &idleReadConnections()
-{
-    static QHash<QString, QStringList> idle;
+// How long a kept connection may wait for the next listing. The longer it is idle, the likelier
+// the server or a router on the way has dropped it, and a statement on a connection that vanished
+// silently can hang for a long time before it fails.
+constexpr qint64 KeptReadConnectionMs = 10 * 60 * 1000;
+
+struct IdleReadConnection
+{
+    QString name;
+    QElapsedTimer waiting; // started when the connection was put in the list
+};
+
+// A single process-wide map from a session connection name to its idle read connections, the one
+// that has waited longest first.
+QHash<QString, QList<IdleReadConnection>> &idleReadConnections()
+{
+    static QHash<QString, QList<IdleReadConnection>> idle;
     return idle;
+}
+
+// The names of the connections that wait for a session's next listing.
+QStringList idleNames(const QString &sessionConnection)
+{
+    const QList<IdleReadConnection> idle = idleReadConnections().value(sessionConnection);
+    QStringList names;
+    for (const IdleReadConnection &kept : idle)
+        names.append(kept.name);
+    return names;
 }
 
 // Passing false to database() looks the connection up without opening it again, just to close it
@@ -169,14 +193,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Closes the connections that have waited too long. They are appended as they are kept, so the
+// oldest is at the front and the first one still in time ends the search.
+void dropExpired(QList<IdleReadConnection> &idle)
+{
+    while (!idle.isEmpty() && idle.constFirst().waiting.hasExpired(KeptReadConnectionMs))
+        dropConnection(idle.takeFirst().name);
+}
+
 }
 
 void Query::closeReadConnections(const QString &sessionConnection)
 {
     // take() also removes the session's entry, so the next listing of that session starts with an
     // empty list.
-    for (const QString &name : idleReadConnections().take(sessionConnection))
-        dropConnection(name);
+    const QList<IdleReadConnection> idle = idleReadConnections().take(sessionConnection);
+    for (const IdleReadConnection &kept : idle)
+        dropConnection(kept.name);
 }
 
 bool Query::openReadConnection(QSqlDatabase *connection)
@@ -188,11 +221,13 @@
         *connection = session;
         return true;
     }
-    QStringList &idle = idleReadConnections()[session.connectionName()];
-    // The most recently kept connection is tried first. One that has closed in the meantime is
-    // dropped, and the next one is tried.
+    QList<IdleReadConnection> &idle = idleReadConnections()[session.connectionName()];
+    dropExpired(idle);
+    // The most recently kept connection is tried first. One that the driver knows to be closed is
+    // dropped, and the next one is tried. A loss the driver has not noticed yet shows only at the
+    // first statement, and exec() deals with it there.
     while (!idle.isEmpty()) {
-        m_ownConnection = idle.takeLast();
+        m_ownConnection = idle.takeLast().name;
         *connection = QSqlDatabase::database(m_ownConnection, false);
         if (connection->isOpen())
             return true;
@@ -225,13 +260,20 @@
     if (m_ownConnection.isEmpty())
         return;
     const QString name = std::exchange(m_ownConnection, QString());
-    QStringList &idle = idleReadConnections()[m_database.connection().connectionName()];
+    QList<IdleReadConnection> &idle = idleReadConnections()[m_database.connection().connectionName()];
+    // Those that have waited too long go first, so they do not take the place of this one, which
+    // has just been in use.
+    dropExpired(idle);
     // A connection is kept only if it is still open and fewer than two are waiting. With two
     // already idle, a third is dropped.
-    if (!failed && idle.size() < KeptReadConnections && QSqlDatabase::database(name, false).isOpen())
-        idle.append(name);
-    else
+    if (!failed && idle.size() < KeptReadConnections && QSqlDatabase::database(name, false).isOpen()) {
+        IdleReadConnection kept;
+        kept.name = name;
+        kept.waiting.start();
+        idle.append(kept);
+    } else {
         dropConnection(name);
+    }
 }
 
 bool Query::exec(QString *error)
@@ -240,13 +282,32 @@
     finish();
     m_error.clear();
     m_columns.clear();
-    QSqlDatabase connection;
-    if (!openReadConnection(&connection))
-        return fail(m_error, error);
-    const bool ran = run(m_query, connection, QStringLiteral("SELECT *"), true);
-    // The local handle is let go at once, so finish() later finds no other copy of the connection
-    // in use when it removes it.
-    connection = QSqlDatabase();
+    const QString session = m_database.connection().connectionName();
+    // Taken before a connection is chosen, so a reused one can be told from a new one below.
+    const QStringList waiting = idleNames(session);
+    bool ran = false;
+    bool lost = false;
+    do {
+        QSqlDatabase connection;
+        if (!openReadConnection(&connection))
+            return fail(m_error, error);
+        ran = run(m_query, connection, QStringLiteral("SELECT *"), true);
+        // A statement that is merely wrong leaves its connection open and is reported as it is.
+        // Only a kept connection that broke while it waited is worth a second attempt; one opened
+        // just now is not.
+        lost = !ran && waiting.contains(m_ownConnection) && !connection.isOpen();
+        // The local handle is let go at once, so finish() later finds no other copy of the
+        // connection in use when it removes it.
+        connection = QSqlDatabase();
+        if (lost) {
+            // Whatever broke this one has most likely broken the others that waited with it. With
+            // the list empty the second attempt opens a new connection, so there is no third. No
+            // row has been handed out yet, so running the SELECT again is safe.
+            finish();
+            closeReadConnections(session);
+            m_error.clear();
+        }
+    } while (lost);
     if (!ran) {
         finish();
         return fail(m_error, error);
